A WAV file that was cut off partway is refused with an error saying it ends before the frames it declares. An uncompressed AIFF file cut off the same way is read as if it were merely shorter, so a render loses the rest of the signal unnoticed. Such AIFF files should be refused too, while AIFF files whose header carries only a streaming placeholder length should keep reading as they do today.

The constructor stores in `d.declared` how many frames the file claims to hold, and `read()` is documented to throw when the file ends before that number. Today the value is the larger of `d.info.frames` and the result of `wavDeclaredFrames`. The second term is there because libsndfile reduces its own count to what is actually present. By its name it serves only WAV, so it probably yields -1 for an AIFF file, and `d.declared` is then just the library's count. If libsndfile shortens AIFF counts in the same way, which I expect, a truncated AIFF file appears to declare exactly what is left of it.

Take a stereo 16-bit AIFF file whose header declares 1000 frames but whose data stops after 400. At present `d.info.frames` is 400 and the WAV term adds nothing, so `d.declared` is 400 and the file looks complete. With the header consulted, the third term is 1000, `d.declared` becomes 1000, and `read()` can report the shortfall once 400 frames have been delivered.

AIFF states its length directly: the COMM chunk holds a two-byte channel count followed by a four-byte big-endian frame count. I prefer that to deriving frames from the size of the SSND chunk, which also includes an offset and block size field and would need correcting for them. A separate `aiffDeclaredFrames` is clearer than extending the WAV function, because the container tag, the byte order and the chunk of interest all differ. It skips other chunks by their padded size, so COMM need not come first. If the file ends before COMM is found, the result is -1 and the library's count stands.

The delicate case is a writer that streams to a pipe and cannot go back to fill in the header. It may leave a count chosen so that the data comes close to 2^31 bytes, and taking that literally would reject a perfectly usable file. I therefore multiply the count by the bytes per frame and ignore it from 0x7EFF0000 bytes upward. A mono 16-bit header with 0x3F800000 frames amounts to 0x7F000000 bytes, so it gives -1. The limit sits a little below 0x7F000000 because rounding a placeholder down to whole frames can land just under a round number. A placeholder of zero is harmless, since the maximum picks the library's count. The cost is that genuine AIFF files above the limit stay unchecked, as they are now. Compressed sample types are left out as well, because `wavSampleBytes` returns 0 for them; its comment has to mention AIFF now that it serves both containers.

A test should write an AIFF file, cut it in the middle of its samples and expect the error to name both the delivered and the declared frames. It should also read an intact AIFF file to its end without an error, and a short one with a placeholder count near 2^31 bytes.

@@ -53,7 +53,7 @@
   return samples == SF_FORMAT_FLOAT || samples == SF_FORMAT_DOUBLE;
 }
 
-/** Bytes of one sample of a WAV file's sample type; 0 for a type whose frames are not of one size. */
+/** Bytes of one sample of a WAV or AIFF file's sample type; 0 for a type whose frames are not of one size. */
 int wavSampleBytes(int format)
 {
   switch (format & SF_FORMAT_SUBMASK)
@@ -93,6 +93,44 @@
       {
         if (size < 0x7FFF0000u)
           frames = size / (static_cast<int64_t>(sampleBytes) * info.channels);
+        break;
+      }
+      if (::fseeko(file, static_cast<off_t>(size) + (size & 1), SEEK_CUR) != 0)
+        break;
+    }
+  }
+  std::fclose(file);
+  return frames;
+}
+
+/** The frames that an AIFF file's COMM chunk declares; -1 when the file does not say. As with WAV, a writer that
+ *  cannot go back to the header may leave a count there whose samples would fill nearly 2^31 bytes or more, which
+ *  declares no length. */
+int64_t aiffDeclaredFrames(const std::string& path, const SF_INFO& info)
+{
+  const int sampleBytes = wavSampleBytes(info.format);
+  if (sampleBytes == 0 || (info.format & SF_FORMAT_TYPEMASK) != SF_FORMAT_AIFF)
+    return -1;
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file)
+    return -1;
+  auto be32 = [](const unsigned char* p) { return (uint32_t(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3]; };
+  int64_t frames = -1;
+  unsigned char header[12];
+  if (std::fread(header, 1, 12, file) == 12 && std::memcmp(header, "FORM", 4) == 0)
+  {
+    for (unsigned char chunk[8]; std::fread(chunk, 1, 8, file) == 8;)
+    {
+      const uint32_t size = be32(chunk + 4);
+      if (std::memcmp(chunk, "COMM", 4) == 0)
+      {
+        unsigned char common[6]; // the channel count in two bytes, then the frames in four
+        if (std::fread(common, 1, 6, file) == 6)
+        {
+          const int64_t count = be32(common + 2);
+          if (count * sampleBytes * info.channels < 0x7EFF0000)
+            frames = count;
+        }
         break;
       }
       if (::fseeko(file, static_cast<off_t>(size) + (size & 1), SEEK_CUR) != 0)
@@ -143,7 +181,8 @@
   if (d.info.channels <= 0 || d.info.samplerate <= 0)
     throw d.fail("no audio in it");
   // What the file says it holds: an Ogg stream cut off before its end does not say.
-  d.declared = std::max<int64_t>(d.info.frames == SF_COUNT_MAX ? -1 : d.info.frames, wavDeclaredFrames(path, d.info));
+  const int64_t announced = d.info.frames == SF_COUNT_MAX ? -1 : d.info.frames;
+  d.declared = std::max({announced, wavDeclaredFrames(path, d.info), aiffDeclaredFrames(path, d.info)});
 }
 
 AudioFileReader::~AudioFileReader()
